The planner gas tests cover conversion and labels, but not two questions that the ascent depends on: whether two cylinders hold the same mix, and which oxygen limit applies to a gas on open circuit. `same_mix`, `helium_free` and `open_circuit_deco_limit` have no checks here, so a slip could produce a false gas switch or too deep a limit. Please cover them, including rounding and which limit wins. Also pin how NaN and negative infinity limits are clamped, that open-circuit limits are clamped like loop limits, and that they stay out of a diluent's MOD. Planner behaviour must not change.

The tests concentrate on the step from a planned gas to a planner gas. What happens to the result afterwards gets much less attention. During an ascent the planner needs to know whether going from one cylinder to another is a real gas switch, and how high an oxygen pressure it may allow on each cylinder. The header answers these with `same_mix`, `helium_free` and `open_circuit_deco_limit`, and this file calls none of them.

The mix comparison matters because it works on whole percents, not on raw fractions. The header says that two gases are one mix to the diver when their rounded oxygen and helium percents agree. If somebody replaced that with a comparison of fractions or of whole records, the label checks would still pass. A diver with one cylinder at 32% and another at 32.4% would then probably see a switch that means nothing to them.

I therefore test the rounded numbers directly as well as the labels. A label hides part of the answer: "air" says nothing about which percents were compared. For the fractions 0.21 and 0.004 I expect a mix of 21 and 0, and for 0.21 and 0.005 a mix of 21 and 1. Each expected mix also goes to the `gas_label` overload that takes a `NamedMix`, so rounding and wording are checked as two separate steps.

For `same_mix` I give the two cylinders different roles and different ids, and only one of them a tank size. One is planned at 32% and the other at 32.4%. Both round to 32, so they are one mix, while the records themselves compare as unequal. That pair separates the intended rule from plain record equality. A third gas at 32.6% rounds to 33 and has to count as a different mix.

Helium needs its own pair, because a comparison that looked at oxygen alone would pass every case without helium. I compare 18/45 with 18/45.3, which is the same mix, and with 18/44, which is not. For `helium_free` the interesting point is half a percent: 0.4% rounds to 0 and counts as free of helium, while 0.5% rounds to 1 and does not. I add 0% and 35% so that the ordinary cases on both sides are covered too.

The second question is the oxygen limit on open circuit. The header describes the result as the smaller of the cylinder's limit and the plan's decompression limit, where the cylinder's limit is its open-circuit limit when it has one. Two choices are combined there, and each can go wrong separately. A single example could not tell the right order from several wrong ones, so I use a table with a name for each row.

The most telling row has an own limit of 1.2, an open-circuit limit of 1.5 and a plan limit of 1.6. The right answer is 1.5, because the open-circuit limit replaces the gas's own one. Code that took the smallest of all three values would give 1.2. With an open-circuit limit of 1.62 and a plan limit of 1.6 the answer is 1.6, and it becomes 1.62 only when the plan's limit is 1.62 as well. Today no check in this file tells these answers apart.

The table also covers limits that must not take part. A loop limit of 1.1 leaves the open-circuit answer at 1.6, since it belongs to the other circuit. Every row gives both circuits a switch depth, even where the oxygen limit is absent. A circuit record that exists but carries no oxygen limit therefore has to fall back on the gas's own limit.

The same fallback fits the existing test for a decompression gas with an empty `GasCircuitLimits`. That test shows that the circuit limit stays empty, but not what the emptiness leads to. Asking for the open-circuit limit with a plan limit of 3 gives 1.6, the role default of the gas. Had the empty limit been read as "no limit", the answer would be 3, so the generous plan limit makes the two readings visibly different.

The clamp table has a gap of its own. It feeds positive infinity through the conversion and expects 3, but it has no row for NaN or negative infinity. The header says that a non-finite limit means "no limit", which is the top of the range. Negative infinity deserves a row because it looks like the negative case: -1 becomes the smallest positive normal double, whereas negative infinity must become 3. Code that compared with zero before testing for finiteness would get this wrong.

In the same loop the planned gas currently gets only a loop limit beside its own limit. I give it an open-circuit limit as well, with a switch depth of 9 next to the loop's 12. Different depths matter, because swapped circuits would go unnoticed if both records were identical. I also call `clamp_max_ppo2` and `default_max_ppo2` directly, since the header offers both as functions and a direct failure points closer to the cause than one seen through the conversion.

The diluent test describes the order of limits as the loop's, then the gas's, then 1.1 bar. An open-circuit limit is not in that order, yet nothing there shows that it is ignored. After the check that a 1.4 bar gas limit gives 56 m, I set an open-circuit limit of 1.6 and expect 56 m again. If 1.6 were used by mistake, the depth would be (1.6 / 0.21 - 1.01325) / 0.1005181625, which is about 65.7 and rounds down to 65.

I considered adding rows to the existing label table instead of writing a new one. That would mean changing its row type and touching every row, although the rows themselves are fine. I also leave out `planner_gas_conversions`, because it exists only in debug builds and concerns how often gases are converted, not what a gas means. Separate test suites for the mix and for the open-circuit limit also make a failure easier to place.

All expected values come from the header's description or from the arithmetic above, and none of them asks the planner for new behaviour. The exact comparisons of limits are safe, because each expected limit is the same literal as an input or a bound, not the result of a calculation. The opening comment of the file needs to grow with the tests, since it speaks only of conversion and of labels taken from fractions. The existing checks all stay, with the same expected values.

@@ -2,8 +2,11 @@
  * Checks how a dive plan's gases become planner gases. Percentages turn into clamped fractions, a
  * missing oxygen limit is filled in by role, and a diluent's switch depth is held to its maximum
  * operating depth (MOD). The tests start from a gas with only its mix and role set, add the fields
- * under test, and compare the converted result. Labels take fractions directly, while planned
- * gases are given in percent.
+ * under test, and compare the converted result. Labels take fractions or a mix in whole percents
+ * directly, while planned gases are given in percent.
+ *
+ * Two questions that the ascent asks of a converted gas are checked as well: whether two cylinders
+ * hold one mix to the diver, and which oxygen limit applies to a gas on open circuit.
  */
 #include "plan/planner_gas.hpp"
 
@@ -44,6 +47,51 @@
   for (const auto& c : cases) EXPECT_EQ(gas_label(c.o2, c.he), c.label) << c.o2 << "/" << c.he;
 }
 
+TEST(NamedMix, RoundsEachShareToWholePercents) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double o2, he;
+    NamedMix mix;
+    const char* label;
+  };
+  // The label is made from the expected mix, so rounding and wording are checked apart.
+  const Case cases[] = {
+      {0.205, 0, {21, 0}, "air"},      {0.32, 0, {32, 0}, "32%"},       {1.0, 0, {100, 0}, "100%"},
+      {0.18, 0.45, {18, 45}, "18/45"}, {0.21, 0.004, {21, 0}, "air"},   {0.21, 0.005, {21, 1}, "21/1"},
+      {nan, nan, {0, 0}, "0%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(named_mix(c.o2, c.he), c.mix) << c.o2 << "/" << c.he;
+    EXPECT_EQ(gas_label(c.mix), c.label);
+  }
+}
+
+TEST(NamedMix, SameMixLooksAtWholePercentsOnly) {
+  auto back = gas(32, 0, PlannedGasUse::BottomGas);
+  back.id = "back";
+  back.tankSizeL = 12;
+  auto stage = gas(32.4, 0, PlannedGasUse::DecoGas);
+  stage.id = "stage";
+  const auto a = planner_gas_from_planned(back);
+  const auto b = planner_gas_from_planned(stage);
+  // Two different cylinders, yet both hold 32% to the diver.
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(same_mix(a, b));
+  EXPECT_FALSE(same_mix(a, planner_gas_from_planned(gas(32.6, 0, PlannedGasUse::BottomGas))));
+
+  // With equal oxygen the helium decides.
+  const auto trimix = planner_gas_from_planned(gas(18, 45, PlannedGasUse::BottomGas));
+  EXPECT_TRUE(same_mix(trimix, planner_gas_from_planned(gas(18, 45.3, PlannedGasUse::BottomGas))));
+  EXPECT_FALSE(same_mix(trimix, planner_gas_from_planned(gas(18, 44, PlannedGasUse::BottomGas))));
+}
+
+TEST(NamedMix, HeliumFreeBelowHalfAPercent) {
+  for (const double he : {0.0, 0.4})
+    EXPECT_TRUE(helium_free(planner_gas_from_planned(gas(21, he, PlannedGasUse::BottomGas)))) << he;
+  for (const double he : {0.5, 35.0})
+    EXPECT_FALSE(helium_free(planner_gas_from_planned(gas(21, he, PlannedGasUse::BottomGas)))) << he;
+}
+
 TEST(PlannerGas, FractionsAreClampedSeparately) {
   EXPECT_EQ(planner_gas_from_planned(gas(120, 0, PlannedGasUse::BottomGas)).o2_fraction, 1.0);
   EXPECT_EQ(planner_gas_from_planned(gas(-5, 0, PlannedGasUse::BottomGas)).o2_fraction, 0.0);
@@ -59,23 +107,32 @@
       {PlannedGasUse::OcBailout, 1.6}, {PlannedGasUse::CcrDiluent, 1.1},     {PlannedGasUse::DiluentBailout, 1.6},
       {PlannedGasUse::CcrOxygen, 1.6},
   };
-  for (const auto& [role, limit] : defaults) EXPECT_EQ(planner_gas_from_planned(gas(21, 0, role)).max_ppo2, limit);
+  for (const auto& [role, limit] : defaults) {
+    EXPECT_EQ(default_max_ppo2(role), limit);
+    EXPECT_EQ(planner_gas_from_planned(gas(21, 0, role)).max_ppo2, limit);
+  }
 
   struct Case {
     double given, used;
   };
   // The range is above 0 up to 3, so 0 and -1 become the smallest positive normal double instead
-  // of 0, and infinity becomes 3.
+  // of 0. A limit that is not finite means "no limit" and becomes 3, even negative infinity.
   const Case clamps[] = {{5, 3}, {0, 2.2250738585072014e-308}, {-1, 2.2250738585072014e-308},
-                         {std::numeric_limits<double>::infinity(), 3}, {1.2, 1.2}};
+                         {std::numeric_limits<double>::infinity(), 3}, {1.2, 1.2},
+                         {-std::numeric_limits<double>::infinity(), 3},
+                         {std::numeric_limits<double>::quiet_NaN(), 3}};
   for (const auto& c : clamps) {
+    EXPECT_EQ(clamp_max_ppo2(c.given), c.used) << c.given;
     auto g = gas(21, 0, PlannedGasUse::CcrDiluent);
     g.maxPpo2 = c.given;
-    // The circuit limit gets the same value, to show that it is clamped like the gas's own limit
-    // while its switch depth passes through.
+    // Both circuit limits get the same value, to show that they are clamped like the gas's own
+    // limit while their switch depths pass through. The depths differ, so swapped circuits show.
+    g.limitsOc = GasCircuitLimits{c.given, 9.0};
     g.limitsCcr = GasCircuitLimits{c.given, 12.0};
     const auto p = planner_gas_from_planned(g);
     EXPECT_EQ(p.max_ppo2, c.used) << c.given;
+    EXPECT_EQ(p.limits_oc.max_ppo2, c.used) << c.given;
+    EXPECT_EQ(p.limits_oc.switch_depth_m, 9.0);
     EXPECT_EQ(p.limits_ccr.max_ppo2, c.used) << c.given;
     EXPECT_EQ(p.limits_ccr.switch_depth_m, 12.0);
   }
@@ -90,6 +147,36 @@
   EXPECT_FALSE(p.limits_oc.max_ppo2);
   EXPECT_FALSE(p.limits_oc.switch_depth_m);
   EXPECT_FALSE(p.limits_ccr.max_ppo2);
+  // The empty limit does not mean "no limit" on the ascent: the gas's own 1.6 still holds.
+  EXPECT_EQ(open_circuit_deco_limit(p, 3.0), 1.6);
+}
+
+TEST(OpenCircuitDecoLimit, SmallerOfCylinderAndPlan) {
+  struct Case {
+    const char* name;
+    std::optional<double> own, oc, ccr;
+    double cap, want;
+  };
+  // The open-circuit limit replaces the gas's own limit, even when it is the higher one, and the
+  // plan's limit caps whichever of them applies.
+  const Case cases[] = {
+      {"role default", std::nullopt, std::nullopt, std::nullopt, 1.62, 1.6},
+      {"own below plan", 1.4, std::nullopt, std::nullopt, 1.6, 1.4},
+      {"own above plan", 1.6, std::nullopt, std::nullopt, 1.4, 1.4},
+      {"open circuit below own", 1.6, 1.3, std::nullopt, 1.6, 1.3},
+      {"open circuit above own", 1.2, 1.5, std::nullopt, 1.6, 1.5},
+      {"open circuit above plan", 1.2, 1.62, std::nullopt, 1.6, 1.6},
+      {"plan raised as well", 1.2, 1.62, std::nullopt, 1.62, 1.62},
+      {"loop limit ignored", 1.6, std::nullopt, 1.1, 1.6, 1.6},
+  };
+  for (const auto& c : cases) {
+    auto g = gas(100, 0, PlannedGasUse::DecoGas);
+    g.maxPpo2 = c.own;
+    // The switch depths keep both circuit records present when they have no oxygen limit.
+    g.limitsOc = GasCircuitLimits{c.oc, 6.0};
+    g.limitsCcr = GasCircuitLimits{c.ccr, 6.0};
+    EXPECT_EQ(open_circuit_deco_limit(planner_gas_from_planned(g), c.cap), c.want) << c.name;
+  }
 }
 
 TEST(PlannerGas, CopiesTextsAndNumbers) {
@@ -142,6 +229,9 @@
   // (1.4 / 0.21 - 1.01325) / 0.1005181625 is about 56.2, rounded down to 56.
   limited.maxPpo2 = 1.4;
   EXPECT_EQ(resolve_diluent_switch_depths({limited}, ps, k)[0].switchDepthM, 56.0);
+  // An open-circuit limit has no say in the diluent's MOD; 1.6 bar would give 65 m.
+  limited.limitsOc = GasCircuitLimits{1.6, std::nullopt};
+  EXPECT_EQ(resolve_diluent_switch_depths({limited}, ps, k)[0].switchDepthM, 56.0);
   // The gas's 1.4 is still set here, but 1.2 wins: (1.2 / 0.21 - 1.01325) / 0.1005181625 is about
   // 46.8, rounded down to 46.
   limited.limitsCcr = GasCircuitLimits{1.2, std::nullopt};
